A gas code that the program does not know, as a settings file edited by hand may hold, is handed back by `ReadKeptChoices` as if it were a kept gas. An unknown physics name or a malformed quantity set counts as nothing kept, and the gas should follow the same rule: known codes and "other gas" come back as stored, any other text comes back empty. What the program opens on must not change. Please also give physics, quantities and gas each their own readable rule, as the yes/no flags already have, because `ReadKeptChoices` is hard to follow with these checks inline.

`ReadKeptChoices` does two jobs at once: it fetches text from the store and decides whether that text means anything. The exact theory and plot flags go through `ReadKeptFlag`, so for them the decision has a name. For physics and the plot quantities the decision is written inline, with a local string, a condition and an assignment for each. For the gas there is no decision at all: `kept.gas = store.Read(kKeptGas)` copies whatever is stored.

That last line contradicts the description at the top, which says an item is left empty where its text is no value the program knows. It also contradicts the contract on `KeptChoices`, where a text that is no such value counts as nothing and an empty gas means none. A caller that tests `kept.gas.empty()` to learn whether a gas was kept therefore gets the wrong answer for a mistyped code. The opening itself does not suffer, since the comment in `RecallKeptChoices` says that an unknown code changes nothing there. The fault is in what the reader reports.

Take a store that holds `neon` under the gas key, which is not among the codes of the gas list. Today `kept.gas` is `"neon"`, and it is left to the recall to find out that this names no gas. With the new rule `kept.gas` is `""`, the same as if nothing were stored. A store that holds `he` gives `"he"` both before and after, and `other` also comes through unchanged, because `kOtherGasCode` is accepted beside the codes that `FindGas` knows.

I give each of the three items a small function that takes the text and returns the value, in the shape `ReadKeptFlag` already has. `ReadKeptChoices` then becomes a plain list of keys and readers. The functions go in an unnamed namespace, because only this reader needs them and the header has no reason to grow. The alternative is a single condition around the gas assignment, which would fix the result but add a third inline rule to a body that is already hard to scan. A table of keys and parsers would be heavier than the problem, since the items have different types.

The physics and quantity rules move without changing their results. `exact` still gives `Physics::Exact`, `model` still gives `Physics::Model`, and any other text gives an empty optional. For the quantities I turn the acceptance condition into an early refusal, so each comparison has to be negated with care: non-empty becomes `empty()`, at most three characters becomes `size() > 3`, and no foreign character becomes a search result other than `npos`. `999` is still converted and masked with `kAllQuantities`, while `1000`, `-1` and the empty text are still refused before `std::stoul` sees them, so the conversion can neither throw nor overflow.

I leave the gamma and molar mass as raw text. It is tempting to check them in the reader too and to drop the gas when they are out of range, but `RecallKeptChoices` passes them to `SetGasValues`, which applies the rule for typed values, and chooses air when that fails. If the reader dropped such a gas, the recall would no longer choose air explicitly, and on a session that already has another gas the outcome would differ. Checking them twice would also put one range rule in two places. A short comment beside the two lines records why they stay text.

The language stays as stored too, because the header says that a code the table lacks is passed over when the language is opened. The description at the top therefore needs correcting: it should name the items that are emptied when unreadable and say that the language and the two numbers are passed on as kept. The comment in the recall also needs a small correction. The reader no longer produces an unknown code, but a `KeptChoices` filled in by other code still can, and it still changes nothing there.

`dialog/start_state.cpp` passes the session's kept choices straight to `RecallKeptChoices`, and the language callers use only the `language` member. Neither should notice the difference at opening. What is written to the store is not involved, so existing settings keep their meaning, and an unknown code stays in the file until the user chooses a gas.

A test should store an unknown gas code and expect an empty `gas`, then store a listed code and `other` and expect each back exactly. It should also recall an unknown code on a fresh session and expect air. For the moved rules, it is worth pinning both physics names and one foreign name, and for the quantities a three-digit number with bits past the known ones, a four-digit number, a signed number and the empty text.

@@ -1,7 +1,9 @@
 /*
  * Turns the text a ChoiceStore holds into typed choices, puts them into a FlowSession, and writes
- * a gas choice back. ReadKeptChoices reads every key once and leaves an item empty where its text
- * is no value it knows. RecallKeptChoices applies only the items present, with the gas last and
+ * a gas choice back. ReadKeptChoices reads every key once and leaves a flag, the physics, the
+ * quantities or the gas empty where its text is no value it knows; the language and the two
+ * numbers of the other gas are passed on as kept.
+ * RecallKeptChoices applies only the items present, with the gas last and
  * only when withGas is true.
  */
 #include "dialog/kept_choices.h"
@@ -21,26 +23,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A text that matches neither name reads as nothing kept rather than choosing one.
+std::optional<Physics> ReadKeptPhysics(const std::string& text)
+{
+    if (text == PhysicsName(Physics::Exact))
+        return Physics::Exact;
+    if (text == PhysicsName(Physics::Model))
+        return Physics::Model;
+    return std::nullopt;
+}
+
+// A set of quantity bits in decimal; bits past the known quantities are dropped. A text must
+// have one to three digits, so the number is at most 999 and stoul cannot overflow. A sign or
+// any other character is refused.
+std::optional<QuantitySet> ReadKeptQuantities(const std::string& text)
+{
+    if (text.empty() || text.size() > 3
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<QuantitySet>(std::stoul(text)) & kAllQuantities;
+}
+
+// A code of the gas list or kOtherGasCode; any other text reads as "", nothing kept.
+std::string ReadKeptGas(const std::string& text)
+{
+    if (text == kOtherGasCode || FindGas(text))
+        return text;
+    return std::string();
+}
+
+} // namespace
+
 KeptChoices ReadKeptChoices(const ChoiceStore& store)
 {
     KeptChoices kept;
     kept.language = store.Read(kKeptLanguage);
     kept.exactTheory = ReadKeptFlag(store.Read(kKeptExactTheory));
-    const std::string physics = store.Read(kKeptPhysics);
-    // A text that matches neither name leaves physics empty rather than choosing one.
-    if (physics == PhysicsName(Physics::Exact))
-        kept.physics = Physics::Exact;
-    else if (physics == PhysicsName(Physics::Model))
-        kept.physics = Physics::Model;
+    kept.physics = ReadKeptPhysics(store.Read(kKeptPhysics));
     kept.plotOpen = ReadKeptFlag(store.Read(kKeptPlotOpen));
-    // A set of quantity bits in decimal; bits past the known quantities are dropped.
-    const std::string quantities = store.Read(kKeptPlotQuantities);
-    // A text must have one to three digits, so the number is at most 999 and stoul cannot
-    // overflow. A sign or any other character is refused.
-    if (!quantities.empty() && quantities.size() <= 3
-        && quantities.find_first_not_of("0123456789") == std::string::npos)
-        kept.plotQuantities = static_cast<QuantitySet>(std::stoul(quantities)) & kAllQuantities;
-    kept.gas = store.Read(kKeptGas);
+    kept.plotQuantities = ReadKeptQuantities(store.Read(kKeptPlotQuantities));
+    kept.gas = ReadKeptGas(store.Read(kKeptGas));
+    // Left as text: RecallKeptChoices has the session check them as typed ones.
     kept.gammaText = store.Read(kKeptGamma);
     kept.molarMassText = store.Read(kKeptMolarMass);
     return kept;
@@ -59,7 +84,8 @@
     if (!withGas)
         return;
     // Checked as typed ones are: a value out of range, as a storage edited by hand may hold,
-    // leaves air; an unknown code changes nothing.
+    // leaves air. ReadKeptChoices gives no unknown code; one in a KeptChoices filled otherwise
+    // changes nothing.
     if (kept.gas == kOtherGasCode) {
         if (!session.SetGasValues(kept.gammaText, kept.molarMassText))
             session.SetGas("air");
